The pool promises that any threads may use it at once, unless it is created without a lock and its callers serialise the calls themselves. Our tests only ever call it from one thread, so a missing or misplaced lock would go unnoticed. Please cover shared use: several threads allocating and freeing together through the class and through the C functions, allocations freed by a different thread, surplus chunks timing out meanwhile, and a pool without a lock whose callers take turns. No thread's bytes may be disturbed by another, and the amount of work should follow our usual load setting.

QIV_MemoryPoolEx documents its allocation and free functions as callable from any threads unless the pool takes no lock. The test file has no `<thread>` or `<mutex>` include and its opening comment says nothing about threads, because each call to a pool comes from the thread of the test itself. If the lock were dropped from one of the pool's functions, the tests would very probably still pass. That is the gap I want to close.

The pool is exactly the kind of code where this matters. Requests are carved side by side from one current chunk, so every allocation reads and moves the same free point, and every free may move it back. If two threads did that without a lock, both could receive the same address. I want a test that notices this as a wrong result, and not only when a race detector happens to be running.

The central piece is a helper that behaves like a demanding user. It holds two allocations at once, fills both with a mark that belongs to its thread, yields, and then checks that every byte still carries that mark. If another thread had been given an overlapping range, its different mark would show up, provided the two writes fall into that window. The yield is there to make that overlap more likely.

The two sizes in a round add up to 601, and each lies between 1 and 600. For thread 0 in round 0 they are 1 and 600, and for thread 1 in round 0 they are 102 and 499. The mixture makes requests regularly miss the rest of a 1024-byte chunk, so chunks are let go and come back while other threads work. I keep 0 out of the sizes on purpose: a request of no bytes leaves its address free, and the header says that the next fitting request then aborts the process.

The order of the two frees alternates between rounds. In one round the earlier allocation goes first, and in the next round the later one does. With several threads interleaving, the later one is often no longer the latest in the pool, so both the case that gives room back at once and the case that does not are exercised without any thread having to know which one it hits.

A stress test is only useful if a refusal is always a failure, so the maximum number of chunks needs an argument behind it. There are 4 threads with at most 2 allocations each. When a thread asks for its second one, at most 7 allocations are live: 6 held by the others and its own first. A chunk that cannot serve the request must hold at least one of them, because an empty current chunk is whole again. At most 7 chunks are therefore occupied, and a maximum of `2 * kThreads`, which is 8, always leaves one. That is why the helper can assert that both pointers are not null.

While the threads run, the class test also reads `IdleSize()` before each allocation and checks it against the 8 chunks. The exact value at that moment depends on scheduling, so an upper bound is all that can be asserted. The call still matters, because it makes a reader compete with the writers. Once the threads have been joined the state is settled, and `Size()` must equal `IdleSize()` since nothing is allocated any more.

Freeing on a different thread deserves its own test, and here I prefer exact numbers to load. Four threads allocate 8 blocks of 100 bytes each and free nothing meanwhile. Ten such blocks fit into 1024 bytes, so whatever the interleaving, the 32 blocks fill three chunks with ten each and leave two in a fourth. `Size()` is then 4096 and `IdleSize()` is 824. After that each thread frees its neighbour's blocks, and `IdleSize()` must reach 4096.

In the same test I sort the addresses and require neighbours to be at least 100 bytes apart. This check does not depend on timing in the way the marks do: if two threads ever received the same or overlapping addresses, the list still proves it after they have finished. The two tests complement each other, because this one does no interleaved freeing and the load test cannot predict totals while it runs.

A pool with an idle time-out has a further party, namely the alarm clock's thread that gives surplus chunks back to the system. With a time-out of 1 ms it should get its turn while the four threads are still working, so chunks may disappear just as others are needed. I do not assert how many chunks are left afterwards, because that depends on when the clock last looked. The marks in the helper and a final request for a whole chunk show that the pool is still sound.

The pool without a lock is the other half of the promise. It leaves serialisation to the caller, so the test wraps each call in a `std::mutex` and holds it only for the duration of that call. The writing and checking happen outside the lock. This shows that taking turns on calls is enough and that callers need not guard the bytes too. I use `kNever` there, so that no clock thread is involved.

The C functions get the same load through a handle. They probably just forward to the class, but they are the interface that C callers use, and their documentation makes the threading promise separately. Passing the allocation and the free into the helper as callables lets the class, the handle and the guarded pool share one loop. The alternative of a copy per interface would let the copies drift apart.

For the amount of work I take 2000 rounds per thread through `ScaledLoad()`, which exists so that `QIV_TEST_LOAD` can reduce stress tests on slow machines. A fixed count would ignore that setting. Its header is pulled in through `support/eventually.h` already, but I name `support/test_limit.h` directly because the helper now relies on it itself.

`OnThreads` joins every thread before it returns, so the pool is never destroyed under a running call, and the leak check of the fixture finds no thread left over. The assertions inside the workers are safe, since GoogleTest supports them from several threads where pthreads are available. A failing `ASSERT_NE` only ends that worker, which leaves its allocation behind, but the test has failed by then. The opening comment of the tests has to mention shared use as well, because it summarises what they cover.

@@ -4,7 +4,8 @@
  * allocation moves the free point back, and a chunk becomes wholly idle once everything in it is
  * freed. A request that does not fit the rest moves on to another chunk, up to the maximum. Stop
  * reports allocations still live, and chunks, on standard output. Cleanup forgets all allocations.
- * The C handle functions mirror the class.
+ * The C handle functions mirror the class. Threads may share a pool, and free what others have
+ * allocated; callers of a pool without a lock take turns.
  */
 #include <qiv/memory_pool_ex.h>
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -24,14 +27,51 @@
 #include "support/failing_allocation.h"
 #include "support/leak_check.h"
 #include "support/matches.h"
+#include "support/test_limit.h"
 
 namespace qiv::test {
 namespace {
 
 constexpr unsigned int kChunk = 1024;
+constexpr unsigned int kThreads = 4;
+// The most chunks that threads with two allocations each can need at once.
+constexpr unsigned int kSharedChunks = 2 * kThreads;
 
 class MemoryPoolExTest : public LeakCheckedTest {
  protected:
+  // Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for all of them.
+  template <class Work>
+  static void OnThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (unsigned int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Holds two allocations at a time, over and over, and checks that no other thread writes into
+  // them. Their sizes are 1 to 600 bytes and add up to 601.
+  template <class Take, class Give>
+  static void HoldTwoAtATime(unsigned int thread, Take take, Give give) {
+    const unsigned int rounds = static_cast<unsigned int>(ScaledLoad(2000));
+    const char mark = static_cast<char>('A' + thread);
+    const auto isMine = [mark](char byte) { return byte == mark; };
+    for (unsigned int round = 0; round < rounds; ++round) {
+      const unsigned int size = 1 + (37 * round + 101 * thread) % 600;
+      const unsigned int rest = 601 - size;
+      char* const first = static_cast<char*>(take(size));
+      ASSERT_NE(nullptr, first);
+      char* const second = static_cast<char*>(take(rest));
+      ASSERT_NE(nullptr, second);
+      std::memset(first, mark, size);
+      std::memset(second, mark, rest);
+      std::this_thread::yield();
+      EXPECT_TRUE(std::all_of(first, first + size, isMine));
+      EXPECT_TRUE(std::all_of(second, second + rest, isMine));
+      // The earlier and the later allocation take turns in being freed first.
+      give(round % 2 == 0 ? first : second);
+      give(round % 2 == 0 ? second : first);
+    }
+  }
+
   // Casts Alloc's void* so tests can do pointer arithmetic.
   static char* Alloc(QIV_MemoryPoolEx& pool, unsigned int size) {
     return static_cast<char*>(pool.Alloc(size));
@@ -177,6 +217,72 @@
   EXPECT_EQ(first, Alloc(pool, 500)) << "another chunk is needed, and that one came back last";
   pool.Free(first);
   pool.Free(other);
+}
+
+TEST_F(MemoryPoolExTest, ThreadsAtOnceGetBytesOfTheirOwn) {
+  QIV_MemoryPoolEx pool(1, kSharedChunks, kNever, 0, kChunk);
+  OnThreads([&](unsigned int thread) {
+    HoldTwoAtATime(
+        thread,
+        [&](unsigned int size) {
+          EXPECT_LE(pool.IdleSize(), kSharedChunks * kChunk);
+          return Alloc(pool, size);
+        },
+        [&](char* pointer) { pool.Free(pointer); });
+  });
+  EXPECT_EQ(pool.Size(), pool.IdleSize()) << "everything is freed";
+}
+
+TEST_F(MemoryPoolExTest, AllocationsMayBeFreedByAnotherThread) {
+  QIV_MemoryPoolEx pool(1, kThreads, kNever, 0, kChunk);
+  std::vector<std::vector<char*>> held(kThreads);
+  OnThreads([&](unsigned int thread) {
+    for (int i = 0; i < 8; ++i) held[thread].push_back(Alloc(pool, 100));
+  });
+  // Ten of 100 bytes fit into a chunk, so the 32 fill three chunks and take 200 bytes of a fourth.
+  EXPECT_EQ(4 * kChunk, pool.Size());
+  EXPECT_EQ(kChunk - 200, pool.IdleSize());
+  std::vector<char*> all;
+  for (const std::vector<char*>& some : held) all.insert(all.end(), some.begin(), some.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_NE(nullptr, all.front());
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i] - all[i - 1], 100);
+  OnThreads([&](unsigned int thread) {
+    for (char* const pointer : held[(thread + 1) % kThreads]) pool.Free(pointer);
+  });
+  EXPECT_EQ(4 * kChunk, pool.IdleSize());
+}
+
+TEST_F(MemoryPoolExTest, ThreadsAreServedWhileSurplusChunksTimeOut) {
+  // After 1 ms without use, the pool's own thread gives surplus chunks back.
+  QIV_MemoryPoolEx pool(1, kSharedChunks, 1, 0, kChunk);
+  OnThreads([&](unsigned int thread) {
+    HoldTwoAtATime(
+        thread, [&](unsigned int size) { return Alloc(pool, size); },
+        [&](char* pointer) { pool.Free(pointer); });
+  });
+  char* const whole = Alloc(pool, kChunk);
+  EXPECT_NE(nullptr, whole);
+  pool.Free(whole);
+}
+
+TEST_F(MemoryPoolExTest, PoolWithoutALockServesThreadsThatTakeTurns) {
+  QIV_MemoryPoolEx pool(1, kSharedChunks, kNever, 1, kChunk);
+  // Held for each call only, not while the bytes are used.
+  std::mutex turn;
+  OnThreads([&](unsigned int thread) {
+    HoldTwoAtATime(
+        thread,
+        [&](unsigned int size) {
+          const std::lock_guard<std::mutex> lock(turn);
+          return Alloc(pool, size);
+        },
+        [&](char* pointer) {
+          const std::lock_guard<std::mutex> lock(turn);
+          pool.Free(pointer);
+        });
+  });
+  EXPECT_EQ(pool.Size(), pool.IdleSize());
 }
 
 TEST_F(MemoryPoolExTest, FreeIgnoresNullAndWhatIsNotAllocated) {
@@ -416,6 +522,18 @@
   QIV_MemoryPoolEx_Destroy(pool);
 }
 
+TEST_F(MemoryPoolExTest, ThreadsMayShareAHandle) {
+  QIV_HANDLE pool = QIV_MemoryPoolEx_Create(1, kSharedChunks, kNever, 0, kChunk);
+  ASSERT_NE(nullptr, pool);
+  OnThreads([&](unsigned int thread) {
+    HoldTwoAtATime(
+        thread, [&](unsigned int size) { return QIV_MemoryPoolEx_Alloc(pool, size); },
+        [&](char* pointer) { QIV_MemoryPoolEx_Free(pool, pointer); });
+  });
+  EXPECT_EQ(QIV_MemoryPoolEx_Size(pool), QIV_MemoryPoolEx_IdleSize(pool));
+  QIV_MemoryPoolEx_Destroy(pool);
+}
+
 TEST_F(MemoryPoolExTest, NullHandleIsAnEmptyPool) {
   int local = 0;
   // A null handle serves nothing, reports zero sizes, and ignores Free and Destroy.
